When copying a row out of SQLite throws, for instance std::bad_alloc on a very long text, the settings code leaves its prepared statement open on the caller's connection. The read-only fallback also loses the connection it opened, and can leave the caller's values half replaced. Please make sure that whatever these functions prepare or open for themselves is given back even when an exception passes through. The read-only load should change the caller's values completely or not at all. The exception should still reach the caller, and result codes and rows read should stay as they are.

The functions here that prepare their own statement all follow one pattern: declare a null sqlite3_stmt, prepare it, do the work while rc is SQLITE_OK, call sqlite3_finalize, return rc. Exec, ExecWithKey, QueryText and LoadRows each spell this out by hand. The pattern is right for failures that SQLite reports as a code, because every such path runs down to the finalize call. It does not cover an exception, which leaves the function without reaching that call.

Exceptions are possible in exactly the functions that read rows. ColumnText builds a std::string from the column's bytes, QueryText appends those strings to result, and LoadRows inserts a key and a value into a std::map. Each of these allocates and can throw std::bad_alloc. Exec and ExecWithKey only call the C API, so they are not at risk today, but they carry the same sequence by hand.

The consequence reaches beyond a few lost bytes. A SELECT that has been stepped to a row and is neither finished nor finalized keeps its read transaction open on the connection. A later sqlite3_close on that connection returns SQLITE_BUSY and leaves it open. The connection belongs to the caller, who has no pointer to the stray statement and so no direct way to tidy it up.

Take a LoadRows call whose first row is a = 1 and whose second row is b with a text of 20 MB, and suppose the allocation for that text fails. Under the present lines, rows holds a, the exception leaves the while loop, and the statement stays on the connection. Under the new lines, rows still holds a and the same exception still reaches the caller, but the statement is finalized during unwinding, so a following sqlite3_close can succeed.

LoadReadOnlyCopy has the same problem one level up. It opens its own connection, calls LoadRows and then calls sqlite3_close_v2. If LoadRows throws, the close is skipped, and the handle is lost together with the statement on it. No caller can repair that, because the handle never leaves the function.

There is a second weakness in LoadReadOnlyCopy, in its last loop. Rows go into a separate map called read so that a read that breaks off leaves the caller's values alone. The transfer into rows then uses insert_or_assign with a copied key, which allocates a node for each key the caller lacks. That can throw after some keys have already been applied, which defeats the purpose of the separate map.

Suppose the caller holds volume = 5 and the file holds language = "en", volume = 7 and width = 800. If the present loop fails when it allocates the node for width, the caller is left with language and volume = 7 but no width. What I want is either the untouched volume = 5 or all three values from the file, with nothing in between.

I could put a try and catch around each loop, finalize there and rethrow. That repeats the cleanup in every function and is easy to forget in the next one. Another option is to catch std::bad_alloc and return SQLITE_NOMEM. The store maps codes through IsDamage, and SQLITE_NOMEM is not damage, so it would probably be treated as a file that cannot be written. That is a policy change for the store to make, so I let the exception travel on and only fix the ownership.

Ownership in a destructor is the simplest solution. A small Statement class prepares in its constructor and finalizes in its destructor, and it keeps the result code alongside the pointer. Once a call fails, Bind and Next do nothing further and the first code is kept, which matches the chain of rc == SQLITE_OK tests in the present functions. Exec then shrinks to a declaration and Run, and ExecWithKey differs from it only by one Bind. Copying is deleted, since two owners would finalize the same pointer twice.

Next needs care at the end of the rows. With the usual build of SQLite, stepping a statement again after SQLITE_DONE resets it and starts it over. Since Next turns SQLITE_DONE into SQLITE_OK, the code alone cannot tell "finished" from "not started", so the class also keeps an ended_ flag and returns false from then on. The translation from SQLITE_DONE sits in one helper, EndCode, which StepToEnd uses too. StepToEnd stays as a free function because Upsert works on a statement that belongs to the caller, and a class that finalizes must not take hold of that one.

For the connection I add a ReadOnlyConnection that holds the open call with its present flags and closes in its destructor. A failed open usually still hands back a handle, and that case is covered because the constructor completes normally and merely records the code. If FileUri throws while the URI is being built, nothing has been opened yet, so nothing leaks. The statement inside LoadRows is destroyed before the connection, so the order of release is correct on every path.

For the transfer I use rows.merge(read). It relinks the nodes whose keys the caller lacks and allocates nothing. What remains in read are the keys that both maps have, and their values are move-assigned into the caller's existing entries. Moving an int32_t, a std::string or a ForeignValue does not throw either. In the example, language and width move over as nodes, volume remains in read, and its 7 replaces the 5. Swapping the two maps would be shorter, but it would destroy the caller's existing volume entry, whereas the present loop assigns in place and keeps references to it valid.

LoadRows itself keeps its looser contract: rows read before a failure stay in the map that was passed. Its comment already says so, and I extend it to name exceptions as well, because that is where a reader would look. The comment at the top of the file should also change, since it promises finalizing on success and failure alike, which is too generous for the present code and should now say how it is kept.

A test should make an allocation fail during LoadRows, then check that the exception arrives, that sqlite3_next_stmt finds no statement on the connection and that sqlite3_close returns SQLITE_OK. For LoadReadOnlyCopy it should cover overlapping and new keys in one map, and check that a failure at any allocation leaves the caller's map as it was. Ordinary cases deserve a check too: a query with no rows returns SQLITE_OK, SQL that does not prepare returns its own error code, and a file that cannot be opened gives false.

@@ -1,9 +1,11 @@
 /*
  * Wraps the SQLite C API for the settings store: it turns columns into SettingsValue and back,
- * checks a file's integrity and table shape, and reads rows. Functions that prepare their own
- * statement finalize it on success and failure alike. A finished run is reported as SQLITE_OK
- * instead of SQLITE_DONE, so callers test for one success code. Nothing is remembered between
- * calls: the connection, and the statement Upsert reuses, belong to the caller.
+ * checks a file's integrity and table shape, and reads rows. What a function prepares or opens for
+ * itself is held by a Statement or a ReadOnlyConnection, whose destructor gives it back on every
+ * way out: success, an SQLite error, or an exception such as std::bad_alloc while a row is copied.
+ * A finished run is reported as SQLITE_OK instead of SQLITE_DONE, so callers test for one success
+ * code. Nothing is remembered between calls: the connection, and the statement Upsert reuses,
+ * belong to the caller and are never put into such a holder.
  */
 #include "platform/settings/SqliteUtil.h"
 
@@ -28,6 +30,8 @@
                            SQLITE_TRANSIENT);
 }
 
+// Copies the text, so a long one can throw std::bad_alloc: whoever prepared the statement has to
+// hold it in a Statement.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   // Asked after sqlite3_column_text, which may convert the value: the count must describe the
@@ -73,12 +77,70 @@
   }
 }
 
+// The code to report for a run that sqlite3_step ended with `rc`.
+int EndCode(int rc) { return rc == SQLITE_DONE ? SQLITE_OK : rc; }
+
+// For a statement that belongs to the caller; one prepared here is run by Statement::Run.
 int StepToEnd(sqlite3_stmt* statement) {
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
   }
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
-}
+  return EndCode(rc);
+}
+
+// Owns one prepared statement, together with the result code of what was done with it. Were it left
+// open by an exception, it would keep its read transaction on the caller's connection and make
+// sqlite3_close answer SQLITE_BUSY.
+//
+// A failure sticks: Bind, Next and Run then do nothing more, and Result keeps the first failing
+// code. So a function goes through its steps without testing each one and returns Result at the end.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    rc_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+  }
+  // After a failed prepare the pointer is null, and finalizing null does nothing.
+  ~Statement() { sqlite3_finalize(statement_); }
+
+  // A copy would finalize the same statement a second time.
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  void Bind(int index, std::string_view text) {
+    if (rc_ == SQLITE_OK) rc_ = BindText(statement_, index, text);
+  }
+
+  // Steps to the next row. False means that the rows have ended or that something failed; Result
+  // tells the two apart.
+  bool Next() {
+    if (rc_ != SQLITE_OK || ended_) return false;
+    const int rc = sqlite3_step(statement_);
+    if (rc == SQLITE_ROW) return true;
+    // Remembered, because stepping a finished statement once more would start it over.
+    ended_ = true;
+    rc_ = EndCode(rc);
+    return false;
+  }
+
+  // Runs to the end, passing over any rows.
+  int Run() {
+    while (Next()) {
+    }
+    return rc_;
+  }
+
+  // The current row. Only meaningful after Next returned true.
+  int Columns() const { return sqlite3_column_count(statement_); }
+  std::string Text(int column) const { return ColumnText(statement_, column); }
+  SettingsValue Value(int column) const { return ColumnValue(statement_, column); }
+
+  int Result() const { return rc_; }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  int rc_ = SQLITE_OK;
+  bool ended_ = false;
+};
 
 // Percent-encodes a path for a file: URI, so that '?', '#' or '%' in a directory name stay part of
 // the name instead of becoming URI syntax.
@@ -102,6 +164,30 @@
   // or -shm beside it.
   return uri + "?mode=ro&immutable=1";
 }
+
+// Owns a connection that reads `file` without changing anything in it or beside it. Statements on it
+// have to be gone before it is, which holds for those LoadRows prepares.
+class ReadOnlyConnection {
+ public:
+  explicit ReadOnlyConnection(const std::filesystem::path& file) {
+    rc_ = sqlite3_open_v2(FileUri(file).c_str(), &db_,
+                          SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
+  }
+  // Closes after a failed open as well, since SQLite usually hands back a handle then too. Closing
+  // null does nothing.
+  ~ReadOnlyConnection() { sqlite3_close_v2(db_); }
+
+  ReadOnlyConnection(const ReadOnlyConnection&) = delete;
+  ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
+
+  sqlite3* Get() const { return db_; }
+  // Whether opening worked: SQLITE_OK or the failing code.
+  int Result() const { return rc_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 }  // namespace platform::sqlite
@@ -158,41 +244,28 @@
 }
 
 int Exec(sqlite3* db, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) rc = StepToEnd(statement);
-  // Also reached when preparing failed: the statement is then null, and finalizing null does
-  // nothing.
-  sqlite3_finalize(statement);
-  return rc;
+  Statement statement(db, sql);
+  return statement.Run();
 }
 
 int ExecWithKey(sqlite3* db, const char* sql, std::string_view key) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) rc = BindText(statement, 1, key);
-  if (rc == SQLITE_OK) rc = StepToEnd(statement);
-  sqlite3_finalize(statement);
-  return rc;
+  Statement statement(db, sql);
+  statement.Bind(1, key);
+  return statement.Run();
 }
 
 // Every row of `sql`, its columns as text, joined by '|', one row a line.
 int QueryText(sqlite3* db, const char* sql, std::string& result) {
   result.clear();
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      if (!result.empty()) result += "\n";
-      for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-        if (column > 0) result += "|";
-        result += ColumnText(statement, column);
-      }
-    }
-    rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
-  sqlite3_finalize(statement);
-  return rc;
+  Statement statement(db, sql);
+  while (statement.Next()) {
+    if (!result.empty()) result += "\n";
+    for (int column = 0; column < statement.Columns(); ++column) {
+      if (column > 0) result += "|";
+      result += statement.Text(column);
+    }
+  }
+  return statement.Result();
 }
 
 int IntegrityCheck(sqlite3* db, std::string& result) {
@@ -238,19 +311,15 @@
   return SQLITE_OK;
 }
 
-// `sql` must select the key first and the value second. Rows read before a failure stay in `rows`,
-// so a caller that wants all or nothing passes a scratch map, as LoadReadOnlyCopy does.
+// `sql` must select the key first and the value second. Rows read before a failure or an exception
+// stay in `rows`, so a caller that wants all or nothing passes a scratch map, as LoadReadOnlyCopy
+// does.
 int LoadRows(sqlite3* db, const char* sql, SettingsRows& rows) {
-  sqlite3_stmt* statement = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (rc == SQLITE_OK) {
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      rows.insert_or_assign(ColumnText(statement, 0), ColumnValue(statement, 1));
-    }
-    rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
-  sqlite3_finalize(statement);
-  return rc;
+  Statement statement(db, sql);
+  while (statement.Next()) {
+    rows.insert_or_assign(statement.Text(0), statement.Value(1));
+  }
+  return statement.Result();
 }
 
 int Upsert(sqlite3_stmt* upsert, std::string_view key, const SettingsValue& value) {
@@ -287,17 +356,17 @@
   // lstat looks at the name itself, so a symbolic link is turned down here, as is a fifo or a
   // directory.
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(FileUri(file).c_str(), &db,
-                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
-  // Filled apart from `rows`, so a read that breaks off halfway leaves the caller's values as they
-  // were.
+  ReadOnlyConnection connection(file);
+  if (connection.Result() != SQLITE_OK) return false;
+  // Filled apart from `rows`, so a read that breaks off halfway, by an error or an exception,
+  // leaves the caller's values as they were.
   SettingsRows read;
-  if (rc == SQLITE_OK) rc = LoadRows(db, "SELECT key, value FROM settings", read);
-  // Called after a failed open as well, since SQLite usually hands back a handle then too.
-  sqlite3_close_v2(db);
-  if (rc != SQLITE_OK) return false;
-  for (auto& [key, value] : read) rows.insert_or_assign(key, std::move(value));
+  if (LoadRows(connection.Get(), "SELECT key, value FROM settings", read) != SQLITE_OK) return false;
+  // From here on nothing allocates, so nothing can throw and leave the caller with half the file.
+  // merge relinks the entries whose keys `rows` lacks and leaves the others in `read`; those
+  // replace the values under the same keys in place.
+  rows.merge(read);
+  for (auto& [key, value] : read) rows.find(key)->second = std::move(value);
   return true;
 }
 
